The language tests check the stored-flag combinations, the fallback to the authored flags and the "only on labels created later" rule on on-screen `Text` labels alone. A word placed in the world is a label too, yet its test stores a single flag, Ukrainian. A regression in how such a word handles Russian, English or a missing key would go unnoticed. The checks on flags, fallback and later language changes should hold for both kinds of label, and a failing test's name should tell which kind and which flags it ran with. Existing checks must stay.

The helper decides what these tests can cover. `MakeLabel` always puts a `Text` on the object, and the `Label` struct stores a `Text*`, so every test that goes through it reads `label.text`. None of them can be pointed at a `WorldText` without building the object by hand.

The one test that does build a `WorldText` by hand creates "FloatingImmune" after storing `Ukr` as 1. That is a single path. It says nothing about a stored Russian flag, about both flags set, about the value 2, or about a flag that comes from the component because no key exists.

This matters because `Languages` treats the two kinds differently in at least one respect: its `thisText` field is a `Ref<Text>` and is documented as null for a world-space text. The write to a `WorldText` therefore probably goes through a separate branch in `Start`. A mistake in that branch, such as handling only the Ukrainian text, would pass today's tests.

I prefer to teach the shared helper about both kinds rather than write a second set of tests for words. `Text` and `WorldText` have no common base with a text member, since both derive directly from `Component`, but each has a `std::string text`. A pointer to that string is all that most checks need, so `Label` gets a `shown` pointer, and the tests compare `*label.shown` whatever the component is.

A template over the component type would also work, with typed tests. But the flag test is already value-parameterised, and combining typed and value parameters in GoogleTest is awkward. An enum, `LabelKind`, with `Screen` and `World` fits `::testing::Combine` directly: the seven flag cases multiplied by two kinds give fourteen tests, and the table of expectations is still written once.

The `text` pointer stays in `Label`, because one check needs it. `ReadsTheFlagsIntoItsFields` compares `languages->thisText.get()` with `label.text`. If `text` is null for a word in the world, the same comparison says the right thing for both kinds: the reference finds the `Text` on the screen label and is null on the world one. No branch is needed in the test, only a comment explaining why null is expected there.

Take the case with both flags at 1, which expects "Начать". At present `MakeLabel` adds a `Text`, sets it to "Start", one frame runs, and the `Text` reads "Начать". That is the whole check. With the kind as a second parameter the same row runs twice. The second run puts a `WorldText` on the object, sets its string to "Start" through `shown`, and after the frame expects that string to read "Начать" as well. A `Languages` that ignored `RusLanguage` on words would fail there, where today it passes.

The row with no keys at all is the opposite case. Both kinds must still read "Start", which pins down that a word is left in English when nothing is chosen. The row 2, 0 does the same for a Ukrainian flag that is not exactly 1. Neither outcome is checked on a `WorldText` today.

The three remaining `MakeLabel` tests depend on the kind as well, so I move them to a small fixture, `LanguagesKindTest`, parameterised by `LabelKind` alone. For the fallback test, `UkrLanguage` is set to 1 on the component with no key stored, and both kinds must show "Почати" after the first frame. For the language-change test, the early label must still read "Start" three frames after `Rus` is stored, while a later one reads "Начать". For a word in the world this confirms that it does not poll the store either.

They need a fixture of their own because `TEST_P` needs a parameterised fixture class, which `LanguagesTest` is not, and other tests stay in `LanguagesTest` as plain `TEST`s. The full names of the three tests change as a result, to the form `Kinds/LanguagesKindTest...`. A filter that spells out the old names would have to be adjusted. The checks themselves are carried over intact.

The default names of parameterised tests are bare indices, and with two kinds multiplied by seven rows an index says very little. I give both suites a name generator. The flag suite produces names such as `WorldUkr1Rus0` and `ScreenUkrAbsentRusAbsent`. GoogleTest requires these names to be unique and, apart from underscores, alphanumeric. The seven flag pairs are all different, none of the stored values is negative, and an empty optional becomes "Absent", so both conditions hold.

The order in which components are added deserves care. The present code relies on brace initialisation running left to right, so that the text component exists before `Languages`. With two possible text components I build the struct step by step instead: the text component first, then `Languages`. The order is the same for both kinds and no longer depends on an evaluation rule. The `shown` pointer stays valid because the scene's objects hold their components through `unique_ptr`, so a component does not move when another one is added.

The "FloatingImmune" test stays as it is. With the kinds in place its path overlaps with the table, but it carries a different word and its own translations, and removing it would drop a check. Its comment gets one more sentence so that the next reader knows why it exists beside the parameterised tests. I leave an object carrying both a `Text` and a `WorldText` out of this, because nothing I know of the component settles which of the two should win, and a test should not invent that rule.

What remains to be checked is that the `WorldText` path behaves as the header comment promises for each row. That comment calls a word in the world a label too and gives it the same two translations, so the expectations follow from the documented behaviour. If a world row failed, it would point to a real gap in `Languages` and not to a wrong table. The file needs `<string>` and `<tuple>` for the new helpers, and everything else comes from headers it already includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "flow/Languages.h"
 #include "platform/presentation/Rendering.h"
@@ -16,21 +18,35 @@
 
 namespace {
 
-// Builds a label with an English text and two translations, writes language flags to the store and
-// checks what the label shows after a frame. MakeLabel does not step the world, so a test can
-// still change the store or the component's own flags before the first frame puts a translation in
-// place. Store changes after that frame no longer reach the label. The struct only borrows its two
-// pointers; the components live with their object in the scene.
+// Where a label is shown: a Text on the canvas, or a WorldText placed in the world.
+enum class LabelKind { Screen, World };
+
+std::string KindName(LabelKind kind) {
+    return kind == LabelKind::Screen ? "Screen" : "World";
+}
+
+// A label of either kind with an English text and two translations. MakeLabel does not step the
+// world, so a test can still change the store or the component's own flags before the first frame
+// puts a translation in place. Store changes after that frame no longer reach the label. The
+// struct only borrows its pointers; the components live with their object in the scene.
 struct Label {
-    Text* text;
+    std::string* shown;  // what the label reads, whichever component holds it
+    Text* text;          // null for a label in the world
     Languages* languages;
 };
 
-Label MakeLabel(TestWorld& world) {
+Label MakeLabel(TestWorld& world, LabelKind kind) {
     GameObject* go = world.Create("StartLabel");
-    // Brace initialisation runs left to right, so Text is on the object before Languages is added.
-    Label label{go->AddComponent<Text>(), go->AddComponent<Languages>()};
-    label.text->text = "Start";
+    Label label{};
+    // The text component is on the object before Languages is added, for both kinds.
+    if (kind == LabelKind::Screen) {
+        label.text = go->AddComponent<Text>();
+        label.shown = &label.text->text;
+    } else {
+        label.shown = &go->AddComponent<WorldText>()->text;
+    }
+    label.languages = go->AddComponent<Languages>();
+    *label.shown = "Start";
     label.languages->Ukr = "Почати";
     label.languages->Rus = "Начать";
     return label;
@@ -42,64 +58,88 @@
     const char* shown;
 };
 
-class LanguagesFlagTest : public ::testing::TestWithParam<FlagCase> {};
+class LanguagesFlagTest : public ::testing::TestWithParam<std::tuple<FlagCase, LabelKind>> {};
+
+// For the rules that need no table of flags but hold for both kinds of label.
+class LanguagesKindTest : public ::testing::TestWithParam<LabelKind> {};
+
+std::string FlagName(const std::optional<int>& flag) {
+    return flag ? std::to_string(*flag) : "Absent";
+}
+
+// "WorldUkr1RusAbsent": the kind of label and the stored flags of a failing case.
+std::string FlagTestName(const ::testing::TestParamInfo<LanguagesFlagTest::ParamType>& info) {
+    const auto& [c, kind] = info.param;
+    return KindName(kind) + "Ukr" + FlagName(c.ukr) + "Rus" + FlagName(c.rus);
+}
+
+std::string KindTestName(const ::testing::TestParamInfo<LabelKind>& info) {
+    return KindName(info.param);
+}
 
 TEST_P(LanguagesFlagTest, ShowsTheTextOfTheStoredFlags) {
-    const FlagCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     TestWorld world;
     // An empty optional leaves the key unwritten, which is not the same as storing 0: an absent
     // key lets the component's own flag decide.
     if (c.ukr) keys::Ukr.Set(world.store(), *c.ukr);
     if (c.rus) keys::Rus.Set(world.store(), *c.rus);
-    Label label = MakeLabel(world);
+    Label label = MakeLabel(world, kind);
     world.Step();
-    EXPECT_EQ(label.text->text, c.shown);
+    EXPECT_EQ(*label.shown, c.shown);
 }
 
 // The pair 2, 0 shows English, so a Ukrainian flag of 2 does not count as chosen, although any
 // non-zero value does for the first-run flag.
-INSTANTIATE_TEST_SUITE_P(Flags, LanguagesFlagTest,
-                         ::testing::Values(FlagCase{std::nullopt, std::nullopt, "Start"},
-                                           FlagCase{0, 0, "Start"}, FlagCase{1, 0, "Почати"},
-                                           FlagCase{0, 1, "Начать"},
-                                           // Not a pair the buttons write: Russian wins.
-                                           FlagCase{1, 1, "Начать"}, FlagCase{2, 0, "Start"},
-                                           FlagCase{1, std::nullopt, "Почати"}));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LanguagesFlagTest,
+    ::testing::Combine(
+        ::testing::Values(FlagCase{std::nullopt, std::nullopt, "Start"}, FlagCase{0, 0, "Start"},
+                          FlagCase{1, 0, "Почати"}, FlagCase{0, 1, "Начать"},
+                          // Not a pair the buttons write: Russian wins.
+                          FlagCase{1, 1, "Начать"}, FlagCase{2, 0, "Start"},
+                          FlagCase{1, std::nullopt, "Почати"}),
+        ::testing::Values(LabelKind::Screen, LabelKind::World)),
+    FlagTestName);
 
-TEST(LanguagesTest, ReadsTheFlagsIntoItsFields) {
+INSTANTIATE_TEST_SUITE_P(Kinds, LanguagesKindTest,
+                         ::testing::Values(LabelKind::Screen, LabelKind::World), KindTestName);
+
+TEST_P(LanguagesKindTest, ReadsTheFlagsIntoItsFields) {
     TestWorld world;
     keys::Ukr.Set(world.store(), 1);
     keys::Rus.Set(world.store(), 1);
-    Label label = MakeLabel(world);
+    Label label = MakeLabel(world, GetParam());
     world.Step();
     EXPECT_EQ(label.languages->UkrLanguage, 1);
     EXPECT_EQ(label.languages->RusLanguage, 1);
+    // Null on both sides for a label in the world: thisText refers to an on-screen Text only.
     EXPECT_EQ(label.languages->thisText.get(), label.text);
 }
 
-TEST(LanguagesTest, AbsentKeysFallBackToTheAuthoredFlags) {
+TEST_P(LanguagesKindTest, AbsentKeysFallBackToTheAuthoredFlags) {
     TestWorld world;
-    Label label = MakeLabel(world);
+    Label label = MakeLabel(world, GetParam());
     // With no Ukr key stored, this field value is what the first frame uses, so it must be set
     // before the step.
     label.languages->UkrLanguage = 1;
     world.Step();
-    EXPECT_EQ(label.text->text, "Почати");
+    EXPECT_EQ(*label.shown, "Почати");
 }
 
-TEST(LanguagesTest, ALanguageChangeShowsOnlyOnLabelsCreatedAfterIt) {
+TEST_P(LanguagesKindTest, ALanguageChangeShowsOnlyOnLabelsCreatedAfterIt) {
     TestWorld world;
-    Label early = MakeLabel(world);
+    Label early = MakeLabel(world, GetParam());
     world.Step();
     keys::Rus.Set(world.store(), 1);
     // Several frames pass with the new flag stored, so a label that polled the store would have
     // changed by now.
     world.Step(3);
-    EXPECT_EQ(early.text->text, "Start");
+    EXPECT_EQ(*early.shown, "Start");
 
-    Label late = MakeLabel(world);
+    Label late = MakeLabel(world, GetParam());
     world.Step();
-    EXPECT_EQ(late.text->text, "Начать");
+    EXPECT_EQ(*late.shown, "Начать");
 }
 
 TEST(LanguagesTest, TranslatesAWordShownInTheWorld) {
@@ -107,6 +147,7 @@
     keys::Ukr.Set(world.store(), 1);
     GameObject* go = world.Create("FloatingImmune");
     // The word is a WorldText and not a Text, so the component has to translate either kind.
+    // The tests above run on a MakeLabel word too; this one has the texts of a floating "Immune".
     auto* word = go->AddComponent<WorldText>();
     word->text = "Immune";
     auto* languages = go->AddComponent<Languages>();
